Pasting a picture from the clipboard only works when the clipboard offers a bitmap. Drawing and office programs may put only an enhanced metafile there, and Windows does not turn that into a bitmap. Assigning the clipboard to a picture or bitmap then fails with EInvalidGraphic, although there is a picture to paste.

When the clipboard holds an enhanced metafile and no bitmap, the destination should receive that drawing as a bitmap on a white background, at its physical size for the screen's resolution. A bitmap on the clipboard should still win, and the clipboard must keep its own data.

The picture read in AssignTo asks the clipboard for one image format. It passes GetClipboardData(CF_BITMAP), together with the CF_PALETTE handle, to taken.LoadFromClipboardFormat. If another program has stored only an enhanced metafile, the CF_BITMAP handle is null, because Windows synthesises CF_BITMAP from the DIB formats but not from metafiles. The load then has nothing to copy, and TBitmap's contract for that case is EInvalidGraphic. The user sees a failed paste even though the clipboard holds a drawing.

The missing piece is a second source for the local bitmap taken. Windows converts between CF_METAFILEPICT and CF_ENHMETAFILE by itself, so asking for CF_ENHMETAFILE also covers programs that store the older metafile form. I only need to handle that one extra format, and GDI, which the file already uses, can play it into a device context.

I keep the bitmap first. AssignTo fetches CF_BITMAP, and only when that handle is null does it ask for CF_ENHMETAFILE. A program that offers both has already rendered its bitmap, and existing pastes must keep giving the same pixels. If both handles are null, the call still goes to LoadFromClipboardFormat with CF_BITMAP and a null handle, so a clipboard holding only text fails exactly as it does now. Testing the handle is also better than asking whether the format is available, because a program that promised a bitmap and failed to deliver it then falls through to its metafile.

The alternative would be a graphic class for metafiles that a picture could hold unchanged, which would keep the drawing scalable. That means new declarations and a registration elsewhere, and a TBitmap destination would still need pixels. Drawing into taken serves both destinations, and everything after the clipboard is closed, such as picture->SetBitmap(&taken), works on a TBitmap as before.

The size needs a decision, because a metafile has no pixel dimensions of its own. Its header gives rclFrame in hundredths of a millimetre, so 2540 units make an inch. I convert each side with ScreenPixelsPerInch. The header also describes the reference device, and dividing by that would reproduce recorded pixels, but a drawing recorded against a 600 dpi printer would then come out several times too large on the screen. Physical size at the screen's resolution is more predictable, at the price of a slight difference from the recorded pixels on some monitors.

Take a metafile with a frame of 2540 by 1270 units and a screen at 96 pixels per inch. Under the present lines, CF_BITMAP yields null and the assignment raises. Under the new lines, FramePixels(2540) computes (243840 + 1270) / 2540, which is 96 in integer arithmetic, and FramePixels(1270) gives 48. The bitmap becomes 97 by 49 pixels, and the metafile is played into the rectangle from (0, 0) to (96, 48).

The extra pixel on each side is deliberate. PlayEnhMetaFile is documented to treat the edges of its rectangle as part of the picture. With a bitmap only 96 pixels wide, a border along the right edge of the frame would land in column 96 and be clipped, and the bottom border would be lost in the same way. A very thin drawing rounds to 0 pixels, so FramePixels returns at least 1, which leaves GDI a nonzero extent to scale to. A frame without positive width and height describes no picture, and it raises EInvalidGraphic.

The bitmap is pf24bit and is filled with white before the drawing is played. A metafile normally paints only its own shapes, so without the fill the rest would be zero pixels, which is black. White 24-bit is also what the library documents for other graphics that are drawn into a bitmap, so a pasted drawing looks like a converted one. It does mean that taken is a DIB here, whereas a CF_BITMAP paste gives a device bitmap. That should be harmless to the destination, since TBitmap copies either kind.

The frame comes from another program, so the arithmetic is done in int64_t, and CheckImageSize runs before the values are narrowed to int for SetSize. An enormous frame therefore raises EInvalidGraphic like any other oversized picture. I also raise when the header cannot be read or when PlayEnhMetaFile reports failure. The latter may reject a drawing that is mostly fine, but a half-drawn picture that looks like success is worse. All of these errors belong to the class that the clipboard's callers already have to expect from a picture paste.

Ownership and lifetime follow the present pattern. Handles from GetClipboardData belong to the clipboard and may only be used while it is open, so the metafile is played inside the scope of TOpenClipboard, and DrawMetafile never deletes it. An exception leaves that scope through the destructor of open, before the destination has been touched. Copying the metafile and playing it after closing would shorten the time the clipboard is held, but it would need another owned handle, and I don't think that is worth it for a paste. I call GdiFlush after playing, because the drawing goes directly to the device context and the later copy probably reads the DIB's memory.

HasFormat keeps its meaning and still answers for exactly the format it is given. A caller that enables a paste command by asking only for CF_BITMAP would have to ask for CF_ENHMETAFILE as well. The callers I know of mostly work with text, and nothing about text changes.

A test should put a metafile with an explicit frame on the clipboard, assign the clipboard to a TBitmap and to a TPicture, and check the size computed from ScreenPixelsPerInch, a white pixel outside the shapes and a coloured one inside. Doing the assignment twice shows that the clipboard kept its handle. Two more cases are worth pinning down: with a bitmap and a metafile of different sizes, the bitmap's size must win, and with only text on the clipboard, EInvalidGraphic must still be raised and the destination left unchanged.

@@ -3,19 +3,26 @@
  * TOpenClipboard, which retries for a while and closes it when the scope ends, with a hidden
  * message-only window as owner. Writing empties the clipboard first and hands a handle to the
  * system, freeing it if the system refuses. Reading copies the data out, so the clipboard keeps
- * its handles. Clipboard() returns the one shared TClipboard.
+ * its handles. A picture is read from the clipboard's bitmap or, when there is none, drawn from
+ * its enhanced metafile. Clipboard() returns the one shared TClipboard.
  */
 #include "classlib/menus/Clipboard.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "classlib/graphics/Bitmap.h"
+#include "classlib/graphics/Font.h"
+#include "classlib/graphics/GraphicsErrors.h"
 #include "classlib/graphics/Picture.h"
 
 namespace classlib {
 namespace {
+
+// A metafile's frame is measured in hundredths of a millimetre.
+constexpr int64_t kFrameUnitsPerInch = 2540;
 
 // The clipboard's owner: emptying it with no window would make the next
 // SetClipboardData fail.
@@ -41,6 +48,45 @@
   TOpenClipboard(const TOpenClipboard&) = delete;
   TOpenClipboard& operator=(const TOpenClipboard&) = delete;
 };
+
+// The length of a frame's side in pixels at the screen's resolution, rounded to the nearest. At
+// least 1, so that a very thin drawing still has an extent to be scaled to.
+int64_t FramePixels(int64_t units) {
+  const int64_t pixels = (units * ScreenPixelsPerInch() + kFrameUnitsPerInch / 2) / kFrameUnitsPerInch;
+  return pixels > 0 ? pixels : 1;
+}
+
+// Makes `bitmap` a white 24-bit bitmap of the metafile's physical size and plays the metafile
+// onto it. The metafile stays the caller's.
+void DrawMetafile(HENHMETAFILE metafile, TBitmap& bitmap) {
+  ENHMETAHEADER header = {};
+  if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+    throw EInvalidGraphic(L"Cannot read the clipboard's metafile");
+  const int64_t frameWidth = int64_t{header.rclFrame.right} - header.rclFrame.left;
+  const int64_t frameHeight = int64_t{header.rclFrame.bottom} - header.rclFrame.top;
+  if (frameWidth <= 0 || frameHeight <= 0) throw EInvalidGraphic(L"The clipboard's metafile is empty");
+
+  // The right and bottom edges belong to the picture, so the bitmap is one pixel larger than the
+  // extent; without it a border along those edges would be cut off.
+  const int64_t right = FramePixels(frameWidth);
+  const int64_t bottom = FramePixels(frameHeight);
+  // Checked before the sizes are narrowed to int: the frame is another program's data.
+  CheckImageSize(right + 1, bottom + 1, 24);
+  const int width = static_cast<int>(right + 1);
+  const int height = static_cast<int>(bottom + 1);
+
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+  // A metafile paints only its own shapes; the rest stays white.
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, width, height));
+  const RECT target = {0, 0, width - 1, height - 1};
+  if (!PlayEnhMetaFile(canvas->Handle(), metafile, &target))
+    throw EInvalidGraphic(L"Cannot draw the clipboard's metafile");
+  // The pixels may be read straight from memory next.
+  GdiFlush();
+}
 
 }  // namespace
 
@@ -124,9 +170,16 @@
   TBitmap taken;
   {
     TOpenClipboard open;
-    // The clipboard keeps its handles: the bitmap takes a copy.
-    taken.LoadFromClipboardFormat(CF_BITMAP, GetClipboardData(CF_BITMAP),
-                                  static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
+    // The clipboard keeps its handles: the bitmap takes a copy, or has the metafile drawn on it.
+    // Windows makes no CF_BITMAP from a metafile, but it does make CF_ENHMETAFILE from the older
+    // CF_METAFILEPICT.
+    const HANDLE image = GetClipboardData(CF_BITMAP);
+    const HENHMETAFILE metafile = image ? nullptr : static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (metafile)
+      DrawMetafile(metafile, taken);
+    else
+      // With neither format the null handle raises EInvalidGraphic here.
+      taken.LoadFromClipboardFormat(CF_BITMAP, image, static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
   }
   if (picture)
     picture->SetBitmap(&taken);
